When a long channel list is written to a slow sink, the worker threads keep formatting without regard to how much has been handed on. In the worst case nearly the whole list's text waits in memory, although the sink takes it one slice at a time and each slice is freed once handed over. Limit how far the worker threads run ahead of the sink, in proportion to the number of threads. The texts, their order, the losses and the outcomes must stay as they are, and a sink that stops early or throws must not leave the writer hanging.

`writeSlices` allocates one `ChannelWriteResult` per slice in `done` and gives `InOrderJobs` a job that fills its own element. The loop waits for slice `index`, hands its text on and then swaps the string away so that its memory can go. That release only helps if formatting and handing keep roughly the same pace. Nothing in the job looks at how far the loop has got, so while `take` is busy with one piece, the workers go on to the next slices until the list is finished.

Take 409600 entries in slices of 4096 on 8 threads, which is 100 slices. If the sink spends a long time on slice 0, the present job lets the workers format slices 1 to 99, and all 100 texts are in memory together. With a lead of four slices per thread the limit is 32. Workers may then format slices up to 31, and the one that takes slice 32 waits. Once slice 0 has been handed on and freed, the count of handed slices becomes 1, and slice 32 may start because 32 is less than 1 + 32.

The obvious alternative is to cut the list into groups of slices and create a fresh `InOrderJobs` for each group. That is short, but every group would start and join its threads again, and the workers would idle at the end of each group while its last slice finishes. A gate inside the job gives a sliding limit instead: each slice handed on admits one more, and the same threads serve the whole list. It also stays inside this function, so neither `InOrderJobs` nor its other users are affected.

The gate must not hold the calling thread. `waitFor` lets the caller run jobs that no worker has taken yet, and the caller is also the only thread that advances the gate. If it waited there, it would wait for itself forever. So `enter` lets the thread that created the gate through at once. The price is that the caller may format a few slices beyond the limit while it waits for a slow one. It cannot do so while it is inside the sink, which is the case that makes texts pile up.

For the workers, the gate cannot block the slice the loop needs. When the loop waits for slice `index`, exactly `index` slices have been handed on, because `advance` runs at the end of every completed round. The condition `index < m_handed + m_lead` therefore holds for that slice as long as the lead is at least 1. The thread count should never be below 1, since it includes the caller, so the lead is at least 4. The jobs are taken in ascending order, so a worker waiting at the gate always holds a later slice than the one being waited for.

Leaving early needs the most care. The destructor of `InOrderJobs` joins the threads, and a worker still waiting at the gate would block that join. This applies when `take` returns false, and equally when the sink throws or `waitFor` rethrows a `std::bad_alloc`. A small guard declared after `jobs` is destroyed before it, so it closes the gate on every way out of the function. `enter` then returns false, and the job leaves its element of `done` empty, which is harmless because the loop has already been left.

The results do not change. The loop still adds losses and offers texts in index order, and an admitted slice is formatted by the same `writeSlice` call as before. The gate itself has to be declared before `jobs`, as `done` is, because the threads use both until they are joined.

A test should use more slices than the lead, for example 200 entries in slices of 4 on 4 threads: 50 slices against a lead of 16. With a sink that pauses on each piece, the joined text and the losses must equal those of `writeOnePass`. A second case should have the sink return false on its third piece after a pause, and a third should have it throw there; both must come back to the caller rather than hang. I would not assert an exact number of slices in memory, because that depends on timing and on what the caller formats while waiting.

@@ -13,6 +13,10 @@
 #include "formats/ZapWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,6 +34,54 @@
             into.push_back(std::move(loss));
     }
 }
+
+// How many slices per thread may be formatted ahead of the text handed on.
+constexpr std::size_t kLeadPerThread = 4;
+
+// Holds back worker threads that get too far ahead of the slices handed on,
+// so that a slow sink does not leave the whole text waiting in memory.
+class LeadGate {
+public:
+    explicit LeadGate(std::size_t lead) : m_lead(lead) {}
+
+    // Waits until slice index is within the lead; false once the gate is closed.
+    bool enter(std::size_t index)
+    {
+        // The calling thread advances the gate, so it would wait for itself.
+        if (std::this_thread::get_id() == m_caller)
+            return true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_closed || index < m_handed + m_lead; });
+        return !m_closed;
+    }
+    // One more slice has been handed on.
+    void advance()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_handed;
+        m_changed.notify_all();
+    }
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    const std::size_t m_lead;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_handed = 0;
+    bool m_closed = false;
+};
+
+// Closes the gate however the scope is left, by an exception too.
+struct GateCloser {
+    LeadGate& gate;
+    ~GateCloser() { gate.close(); }
+};
 
 }  // namespace
 
@@ -125,10 +177,16 @@
     // Declared before the jobs, whose destructor joins the threads that
     // write into it.
     std::vector<ChannelWriteResult> done(slices);
+    const unsigned threads = threadCount(entries.size());
+    LeadGate gate(threads * kLeadPerThread);
     // Each job writes only its own element of done, and the loop below reads that element only
     // after waitFor() has seen the job finished, so done needs no lock of its own.
-    InOrderJobs jobs(slices, threadCount(entries.size()),
-        [this, entries, start, &done](std::size_t index) { done[index] = writeSlice(entries, start, index); });
+    InOrderJobs jobs(slices, threads, [this, entries, start, &done, &gate](std::size_t index) {
+        if (gate.enter(index))
+            done[index] = writeSlice(entries, start, index);
+    });
+    // Declared after the jobs, whose destructor could not join a thread still waiting at the gate.
+    const GateCloser closer{gate};
     for (std::size_t index = 0; index < slices; ++index) {
         jobs.waitFor(index);
         ChannelWriteResult& slice = done[index];
@@ -146,6 +204,7 @@
         }
         // Swapping with an empty string releases the buffer, which clear() would normally keep.
         std::string().swap(slice.text);  // handed: its memory can go
+        gate.advance();
     }
     return PartOutcome::Written;
 }
